The business-line tests read PDFs back only from pages that are already produced, through the free `exportPdf` function. The receipt and the two listings can also write their own PDF with `BandedReport::exportPdf`, a page at a time, and these tests never open such a file. A business line could be cut, shrunk or misplaced there unnoticed. Both tests should hold the PDF a report writes itself to the same checks as the one made from its produced pages, and both files should have as many pages as the produced report. A failed check on a PDF's words should say which of the two files is wrong.

Both tests follow the same course. They build a table of three reports, `recibo`, `clientes` and `servicos`, and each entry holds a `ProducedReport` taken from `produce()`. For each entry they call the free function `exportPdf(p.report, pdf)`, read the file with `pdfWords`, and compare the words with the expected business lines. That covers one of two ways in which the program makes a PDF.

The other way is the member function `BandedReport::exportPdf`. By its declaration it produces the report straight into the file, a page at a time, without handing a finished `ProducedReport` to the caller. The receipt class and both listing classes derive from `BandedReport`, so all three have it. Neither test calls it on any of its three report objects.

This gap matters because the two ways need not agree. The member function runs a new production, and it probably feeds pages to the writer as they come. If something in that path places or sizes a title text differently, the present tests still pass, because they only look at a file drawn from pages that `produce()` returned earlier. These tests exist to show that the business lines survive down to the PDF, so they should cover the PDF that the report writes for itself.

The table entries are what stands in the way. Each `Printed` keeps a name, the produced report and the expected lines, but not the object that produced it, so inside the loop there is nothing on which to call the member function. I give the struct a `BandedReport* source` in both tests and fill it with the address of `receipt`, `clients` or `services`. The pointers are safe, because those objects are locals of the same test and live as long as the table does.

I consider merging the two local `Printed` structs and their tables into one shared fixture, since they resemble each other. I decide against it. The second table carries a floor size and a paper width that the first test has no use for, and moving everything would hide a small gain in coverage under a large rearrangement. What both tests now need in common goes to the top of the file.

That common part is `exportBothWays`. It takes the temporary folder, the report's name, the produced pages and the source, writes the two files, and returns an `ExportedPdf` for each one: a text saying how it was made, its words, and its page count. The names must differ so that the second file does not replace the first, hence `recibo.pdf` and `recibo-own.pdf`. The text file that `pdfWords` writes takes its name from the PDF, so those two do not collide either.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value. So an export that fails is left out of the result, and its file name and error text go to `qWarning`. The tests then require exactly two results. Without that size check a failed export would simply shorten the loop and the test would pass, which would be worse than today's `QVERIFY(exportPdf(p.report, pdf))`.

The first test joins the PDF words that stand on the row of a produced text and between its sides, with a tolerance of 0.5 mm. I move that condition unchanged into `rowAt`, which takes the words and the box. The expected box still comes from the produced page, for both files. That is deliberate: the report's own PDF must put the line where `produce()` puts it, not merely contain it somewhere. The pointer from `findText` is safe to use there, since the check just before has already required each line to occur once on page 0.

In the second test the loop over the words keeps its conditions and runs once per file. For the receipt, with a floor of 8 points, a word's box must be at least 7.6 points high and end no further right than 92.1 mm on the 101.6 mm paper. For the listings, with a floor of 9 points on 210 mm, the limits are 8.55 points and 200.5 mm. These values stay as they are, and they now apply to the report's own file as well.

Suppose the member function wrote one word of the receipt's address 7 points high. Under the present lines only `recibo.pdf` is read, that file is correct, and the test passes. Under the new lines the same word is also read from `recibo-own.pdf`, where 7 is below 7.6, and the failure message begins with `recibo, own export`. If the fault were in the file made from the produced pages instead, the message would begin with `recibo, produced pages`.

The final comparison in the second test is a `QCOMPARE` of the joined words with the joined lines. With two files per report, its message would not tell which one differs. I turn it into a `QVERIFY2` on the same equality, with the file's description and the words that were read. The condition is exactly as strict as before. The expected text no longer appears in the failure message, but it can be read from the table in the test.

I also compare the page count of each file with `p.report.pageCount()`. The word checks look only at page 0, so a page dropped or doubled at the end of a file would escape them. `pdfPages` already exists beside `pdfWords` and gets the number from `pdfinfo`. The tables behind the reports do not change between the two productions, so the counts should agree.

Producing each report a second time needs a thought. The listings are declared to read their rows again at every production, so a repeat is ordinary use for them. The receipt was prepared for its order before the table is built, and nothing prepares it for another order afterwards, so its title should come out the same. I expect that to hold, and the new checks will themselves show it if it does not.

The cost is six PDF files per test instead of three, with one `pdfinfo` call for each besides `pdftotext`. That is acceptable for two tests that already depend on external tools. The opening comment and the one above the second test speak of a single PDF, so both have to mention the two files. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The business lines from the settings file to the printed pages: an address written by
-// hand with a comma prints whole on the receipt and on both listings, down to the PDF; a
+// hand with a comma prints whole on the receipt and on both listings, down to the PDF,
+// whether made from the produced pages or written by the report itself; a
 // very long name and address print every word, readable, inside the paper.
 #include "PdfWords.h"
 #include "PageTexts.h"
@@ -18,6 +19,50 @@
 
 using namespace varko;
 using namespace varko::test;
+
+namespace {
+
+// A PDF file of a report, read back.
+struct ExportedPdf
+{
+    QString way; // the report and how its file was made, for the messages
+    std::vector<PdfWord> words;
+    int pages;
+};
+
+// The report's PDF made both ways the program has: from the pages already produced, and by
+// the report itself, which produces them anew, a page at a time, into the file. A file that
+// could not be written is left out, with a warning: callers check that there are two.
+std::vector<ExportedPdf> exportBothWays(const QTemporaryDir& dir, const QString& name,
+                                        const ProducedReport& produced, BandedReport& source)
+{
+    std::vector<ExportedPdf> out;
+    QString error;
+    const QString fromPages = dir.filePath(name + ".pdf");
+    if (exportPdf(produced, fromPages, &error))
+        out.push_back({name + ", produced pages", pdfWords(fromPages), pdfPages(fromPages)});
+    else
+        qWarning("%s: %s", qPrintable(fromPages), qPrintable(error));
+    const QString ownExport = dir.filePath(name + "-own.pdf");
+    if (source.exportPdf(ownExport, nullptr, &error))
+        out.push_back({name + ", own export", pdfWords(ownExport), pdfPages(ownExport)});
+    else
+        qWarning("%s: %s", qPrintable(ownExport), qPrintable(error));
+    return out;
+}
+
+// The words of the first page on the row of `box` and between its sides, in order.
+QString rowAt(const std::vector<PdfWord>& words, const QRectF& box)
+{
+    QStringList row;
+    for (const PdfWord& w : words)
+        if (w.page == 0 && qAbs(w.box.top() - box.top()) < 0.5 &&
+            w.box.left() >= box.left() - 0.5 && w.box.right() <= box.right() + 0.5)
+            row << w.text;
+    return row.join(' ');
+}
+
+} // namespace
 
 class TstBusinessLines : public QObject
 {
@@ -53,34 +98,32 @@
         struct Printed
         {
             QString name;
+            BandedReport* source;
             ProducedReport report;
             QStringList lines;
         };
         const std::vector<Printed> printed{
-            {"recibo", *receipt.produce(), {b.name, b.addressLine, b.phoneLine}},
+            {"recibo", &receipt, *receipt.produce(), {b.name, b.addressLine, b.phoneLine}},
             {"clientes",
+             &clients,
              *clients.produce(),
              {b.name, b.addressLine, b.districtCityLine, b.phoneLine, b.emailLine}},
             {"servicos",
+             &services,
              *services.produce(),
              {b.name, b.addressLine, b.districtCityLine, b.phoneLine, b.emailLine}},
         };
         for (const Printed& p : printed) {
             for (const QString& line : p.lines)
                 QVERIFY2(countText(p.report.pages[0], line) == 1, qPrintable(p.name + ": " + line));
-            const QString pdf = dir.filePath(p.name + ".pdf");
-            QVERIFY(exportPdf(p.report, pdf));
-            const std::vector<PdfWord> words = pdfWords(pdf);
-            for (const QString& line : p.lines) {
-                // The line's words, in order, on the row of its first word.
-                const PageText* t = findText(p.report.pages[0], line);
-                QStringList row;
-                for (const PdfWord& w : words)
-                    if (w.page == 0 && qAbs(w.box.top() - t->box.top()) < 0.5 &&
-                        w.box.left() >= t->box.left() - 0.5 &&
-                        w.box.right() <= t->box.right() + 0.5)
-                        row << w.text;
-                QVERIFY2(row.join(' ') == line, qPrintable(p.name + ": " + row.join(' ')));
+            const std::vector<ExportedPdf> pdfs = exportBothWays(dir, p.name, p.report, *p.source);
+            QCOMPARE(pdfs.size(), size_t(2));
+            for (const ExportedPdf& pdf : pdfs) {
+                QCOMPARE(pdf.pages, p.report.pageCount());
+                for (const QString& line : p.lines) {
+                    const QString row = rowAt(pdf.words, findText(p.report.pages[0], line)->box);
+                    QVERIFY2(row == line, qPrintable(pdf.way + ": " + row));
+                }
             }
         }
     }
@@ -88,7 +131,7 @@
     // A 90-character name and a long address: on the receipt and on both listings every
     // word prints, in order, at no less than the floor size (the receipt's own 8 points, the
     // listings' 9-point address lines), inside the printable area, no line over another;
-    // read back from the PDF with the sizes pdftotext gives.
+    // read back from both PDF files with the sizes pdftotext gives.
     void longLinesPrintEveryWordReadable()
     {
         BusinessInfo b;
@@ -111,19 +154,27 @@
         struct Printed
         {
             QString name;
+            BandedReport* source;
             ProducedReport report;
             QStringList lines;
             double floor;
             double paperWidth;
         };
         const std::vector<Printed> printed{
-            {"recibo", *receipt.produce(), {b.name, b.addressLine, b.phoneLine}, 8, 101.6},
+            {"recibo",
+             &receipt,
+             *receipt.produce(),
+             {b.name, b.addressLine, b.phoneLine},
+             8,
+             101.6},
             {"clientes",
+             &clients,
              *clients.produce(),
              {b.name, b.addressLine, b.districtCityLine, b.phoneLine, b.emailLine},
              9,
              210},
             {"servicos",
+             &services,
              *services.produce(),
              {b.name, b.addressLine, b.districtCityLine, b.phoneLine, b.emailLine},
              9,
@@ -165,22 +216,26 @@
             }
             QCOMPARE(printedWords.join(' '), p.lines.join(' '));
 
-            const QString pdf = dir.filePath(p.name + ".pdf");
-            QVERIFY(exportPdf(p.report, pdf));
-            QStringList read;
-            for (const PdfWord& w : pdfWords(pdf)) {
-                if (w.page != 0 || w.box.top() >= below - 0.5)
-                    continue;
-                read << w.text;
-                // A word's box is about its size high: none is printed tiny.
-                QVERIFY2(w.box.height() / pt >= p.floor * 0.95,
-                         qPrintable(QString("%1: %2 is %3 pt high")
-                                        .arg(p.name, w.text)
-                                        .arg(w.box.height() / pt)));
-                QVERIFY2(w.box.left() >= 10 - 0.5 && w.box.right() <= p.paperWidth - 10 + 0.5,
-                         qPrintable(p.name + ": " + w.text));
+            const std::vector<ExportedPdf> pdfs = exportBothWays(dir, p.name, p.report, *p.source);
+            QCOMPARE(pdfs.size(), size_t(2));
+            for (const ExportedPdf& pdf : pdfs) {
+                QCOMPARE(pdf.pages, p.report.pageCount());
+                QStringList read;
+                for (const PdfWord& w : pdf.words) {
+                    if (w.page != 0 || w.box.top() >= below - 0.5)
+                        continue;
+                    read << w.text;
+                    // A word's box is about its size high: none is printed tiny.
+                    QVERIFY2(w.box.height() / pt >= p.floor * 0.95,
+                             qPrintable(QString("%1: %2 is %3 pt high")
+                                            .arg(pdf.way, w.text)
+                                            .arg(w.box.height() / pt)));
+                    QVERIFY2(w.box.left() >= 10 - 0.5 && w.box.right() <= p.paperWidth - 10 + 0.5,
+                             qPrintable(pdf.way + ": " + w.text));
+                }
+                QVERIFY2(read.join(' ') == p.lines.join(' '),
+                         qPrintable(pdf.way + ": " + read.join(' ')));
             }
-            QCOMPARE(read.join(' '), p.lines.join(' '));
         }
     }
 };
